The colour picker works only with the mouse. Neither the saturation-value square nor the hue bar can take keyboard focus, so anyone who cannot use a pointer cannot choose a colour, and nobody can nudge one precisely.

Both parts should be reachable with Tab and show when they have focus. Arrow keys should move the colour in small steps, and in larger ones with Shift. Hue should wrap around at its ends. Listeners should see colour changes while a key is held and a single end of change afterwards, so the caller saves once. Clicking must not take focus.

The picker is built from two child widgets, StatusColorSpectrum and StatusHueSlider. Each derives directly from QWidget, keeps its own m_picker pointer, and turns mouse positions into a call to the picker's private moveTo. The comment at the top of the file describes the whole input model: a press or a left-button drag moves the colour, and a release emits changeEnded. No keyboard path appears in that model.

The cause is simple. A plain QWidget has the focus policy Qt::NoFocus, and neither child constructor asks for anything else in its member initialisers. Tab therefore skips both children. Even if one of them were given focus from code, QWidget's default key handler would ignore the arrow keys, and the marker would look the same as before, because paintPickerMarker receives only a painter, a centre, a radius and an area.

The picker's contract matters as much as the movement. Its header says that colorChanged fires on every movement and that changeEnded is the moment when the caller saves. Keyboard input has to fit that contract. If every key repeat ended the change, holding an arrow would cause a burst of saves. If nothing ended it, a colour chosen by keyboard would probably never be stored.

I put the shared behaviour in a small base class, StatusColorControl, which both children derive from. It owns m_picker, the focus policy, the key handlers and the mouse release handler, which is identical in the two children today. The alternative is to write the same press, release and focus-out handlers twice, and the rule for ending a change is exactly the kind of logic that drifts apart when it is copied. Handling keys in StatusColorPicker itself would need a header change and would also have to work out which child is active.

The base class cannot call moveTo itself, because the picker grants friendship only to the two concrete classes. Each child therefore implements a virtual step that takes a direction and a coarse flag, computes its own new colour and calls moveTo. The signal changeEnded is public in Qt, so the base class can emit it directly.

In the square, Left and Right change saturation, and Up and Down change value, with Up making the colour brighter because the top of the square is value 1. A fine step is 0.01 and a Shift step is 0.1. Both results are clamped to the range 0 to 1, the same range that the mouse path uses. Take saturation 0.5 and value 0.5. Today a Right key press does nothing, because the widget has no key handler. With the new handler it gives saturation 0.51 and one colorChanged, and Shift+Up from the same start gives value 0.6.

On the hue bar, Right and Up raise the hue by 1 degree, Left and Down lower it by 1, and Shift makes that 10. Hue is circular, and the mouse path already folds 360 back to 0 with fmod, so I wrap instead of clamping. Adding 360 before the fmod keeps the argument positive. From hue 0, Left gives fmod(359, 360), which is 359. From hue 355, Shift+Right gives fmod(725, 360), which is 5. A caller may also pass exactly 360, and from there Right gives 1 and Left gives 359.

At a limit of the square, a step changes nothing. With saturation already at 1, Right computes 1 again, so step returns false and no signal is emitted. The key is still consumed, because an arrow that scrolls a surrounding area as soon as the marker reaches an edge would be surprising. A bare mouse click keeps its present behaviour and still emits changeEnded on release.

Ending a change takes some care. A held key delivers auto-repeat events, and on some platforms each repeat comes with its own release event, so keyReleaseEvent ignores releases marked as auto-repeat. A flag records whether a key has actually moved the colour, and changeEnded is emitted only when that flag is set. Holding Right from saturation 0.5 for the first press and three repeats reaches about 0.54, with four colorChanged signals and one changeEnded.

Focus can also leave while a key is down, for example when the user presses Tab or switches windows. The release then goes to some other widget, and the change would stay open without being saved. focusOutEvent therefore closes an open change as well. Because the flag is cleared before the signal is emitted, a release that still arrives later cannot end the same change twice.

Modifiers need a decision. Ctrl, Alt and Meta with an arrow often mean navigation, so those presses go to QWidget::keyPressEvent and travel on to the parent. I test for those three explicitly and do not require that no modifier is set, because macOS reports arrow keys with the keypad modifier. The release handler looks only at the key and the auto-repeat mark, so pressing Ctrl halfway through a held arrow still lets the change end.

Focus has to be visible on any colour. An outer ring does not fit, because the hue bar is only 24 pixels high and its marker, with radius 10 plus the 2-pixel shadow, already fills that height. I draw a dark dot with a white outline in the centre of the marker instead. The dark fill shows on the white corner of the square and the white outline shows on the black edge. Without focus, the marker is drawn exactly as it is today. QWidget's own focus handlers schedule the repaint, so the focus-out override calls the base version.

I choose Qt::TabFocus over Qt::StrongFocus. With the stronger policy, every click on the picker would pull focus away from whatever the user was typing in, which would change today's mouse behaviour. The picker does add two stops to the tab order of its surroundings, and it still has to be checked whether the panel that hosts it sets its own initial focus. That panel loads colours through setColor, which emits nothing, so loading a colour cannot open or end a keyboard change.

Tests should send key events to spectrum() and hueSlider() and compare the resulting values with a small tolerance, since repeated steps of 0.01 are not exact in binary. They should cover a fine and a coarse step on each control, the wrap from hue 0 to 359, and the silent limit at saturation 1. They should also check that auto-repeat releases do not emit changeEnded, that the final release emits it once, and that losing focus with a key held emits it once. A Ctrl+Right press should leave the colour unchanged, and a mouse release should still emit changeEnded on both controls.

@@ -2,11 +2,15 @@
  * Builds a hue-saturation-value picker from two private child widgets that read the parent's hue,
  * saturation and value to place their markers. On a press or a left-button drag, a child computes
  * the new colour and calls the picker's private moveTo. That call stores the colour, repaints both
- * children and emits colorChanged as ARGB. A release on either child emits changeEnded. setColor
- * is the silent path for callers: it updates the state and repaints without emitting anything.
+ * children and emits colorChanged as ARGB. A release on either child emits changeEnded. The child
+ * with the keyboard focus also moves the colour in steps on the arrow keys, and letting go of the
+ * key emits changeEnded. setColor is the silent path for callers: it updates the state and
+ * repaints without emitting anything.
  */
 #include "presentation/status_colors/status_color_picker.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +22,25 @@
 namespace vellora {
 namespace {
 
-void paintPickerMarker(QPainter& painter, QPointF centre, double radius, const QRectF& area)
+// The direction of an arrow key, right and up being positive; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+void paintPickerMarker(QPainter& painter, QPointF centre, double radius, const QRectF& area,
+                       bool focused)
 {
     // The centre is clamped into the widget, so at saturation 1 or hue 360 the marker sits on the
     // edge. Part of it then falls outside the widget.
@@ -34,17 +56,86 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(QColor::fromRgba(0x6612161C), 1));
     painter.drawEllipse(centre, radius, radius);
+    if (focused) {
+        // The keyboard focus shows as a dark dot with a white outline, which stands out on light
+        // and dark colours alike. An outer ring wouldn't fit into the hue bar's height.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor::fromRgba(0xFF12161C));
+        painter.drawEllipse(centre, 4, 4);
+    }
 }
 
 } // namespace
 
+// What the square and the bar share: the arrow keys, and the end of a change by mouse or key.
+class StatusColorControl : public QWidget
+{
+public:
+    explicit StatusColorControl(StatusColorPicker* picker)
+        : QWidget(picker)
+        , m_picker(picker)
+    {
+        // Tab reaches the control, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Moves the colour one step; a coarse step is ten times a fine one. Returns false if the
+    // colour is already at its limit, in which case nothing is emitted.
+    virtual bool step(int right, int up, bool coarse) = 0;
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint direction = arrowDirection(event->key());
+        // Combinations with Ctrl, Alt or Meta are left to the parents.
+        if (direction.isNull()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key is consumed even at a limit, so a scrolling parent doesn't start to move.
+        if (step(direction.x(), direction.y(), event->modifiers().testFlag(Qt::ShiftModifier)))
+            m_keyChangeOpen = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (arrowDirection(event->key()).isNull()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can report a release with each repeat; only the real one ends the change.
+        if (!event->isAutoRepeat())
+            endKeyChange();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The release of a key still held goes to another widget, so the change ends here.
+        endKeyChange();
+    }
+    // Every release ends the change, even one after a bare click, so the caller saves then too.
+    void mouseReleaseEvent(QMouseEvent*) override { emit m_picker->changeEnded(); }
+
+    StatusColorPicker* m_picker;
+
+private:
+    void endKeyChange()
+    {
+        if (!m_keyChangeOpen)
+            return;
+        m_keyChangeOpen = false;
+        emit m_picker->changeEnded();
+    }
+
+    bool m_keyChangeOpen = false;
+};
+
 // The saturation-value square: white to the pure hue across, darkening to black downwards.
-class StatusColorSpectrum final : public QWidget
+class StatusColorSpectrum final : public StatusColorControl
 {
 public:
     explicit StatusColorSpectrum(StatusColorPicker* picker)
-        : QWidget(picker)
-        , m_picker(picker)
+        : StatusColorControl(picker)
     {
         setObjectName(QStringLiteral("status-color-spectrum"));
         setMinimumSize(160, 160);
@@ -80,7 +171,7 @@
         // so an edge marker isn't cut by the rounded corners.
         paintPickerMarker(
             painter, QPointF(m_picker->saturation() * width(), (1 - m_picker->value()) * height()),
-            12, area);
+            12, area, hasFocus());
     }
     void mousePressEvent(QMouseEvent* event) override { moveTo(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -88,8 +179,16 @@
         if (event->buttons() & Qt::LeftButton)
             moveTo(event->position());
     }
-    // Every release ends the change, even one after a bare click, so the caller saves then too.
-    void mouseReleaseEvent(QMouseEvent*) override { emit m_picker->changeEnded(); }
+    bool step(int right, int up, bool coarse) override
+    {
+        const double amount = coarse ? 0.1 : 0.01;
+        const double saturation = std::clamp(m_picker->saturation() + right * amount, 0.0, 1.0);
+        const double value = std::clamp(m_picker->value() + up * amount, 0.0, 1.0);
+        if (saturation == m_picker->saturation() && value == m_picker->value())
+            return false;
+        m_picker->moveTo(m_picker->hue(), saturation, value);
+        return true;
+    }
 
 private:
     void moveTo(QPointF at)
@@ -100,17 +199,14 @@
         const double value = std::clamp(1.0 - at.y() / std::max(height(), 1), 0.0, 1.0);
         m_picker->moveTo(m_picker->hue(), saturation, value);
     }
-
-    StatusColorPicker* m_picker;
 };
 
 // The hue bar: red through the spectrum and back to red.
-class StatusHueSlider final : public QWidget
+class StatusHueSlider final : public StatusColorControl
 {
 public:
     explicit StatusHueSlider(StatusColorPicker* picker)
-        : QWidget(picker)
-        , m_picker(picker)
+        : StatusColorControl(picker)
     {
         setObjectName(QStringLiteral("status-color-hue-slider"));
         setFixedHeight(24);
@@ -135,7 +231,7 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
         paintPickerMarker(painter, QPointF(m_picker->hue() / 360.0 * width(), height() / 2.0), 10,
-                          area);
+                          area, hasFocus());
     }
     void mousePressEvent(QMouseEvent* event) override { moveTo(event->position().x()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -143,7 +239,14 @@
         if (event->buttons() & Qt::LeftButton)
             moveTo(event->position().x());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { emit m_picker->changeEnded(); }
+    bool step(int right, int up, bool coarse) override
+    {
+        // Hue is a circle, so a step past either end wraps: one degree below 0 is 359.
+        const double degrees = (right + up) * (coarse ? 10.0 : 1.0);
+        m_picker->moveTo(std::fmod(m_picker->hue() + degrees + 360.0, 360.0),
+                         m_picker->saturation(), m_picker->value());
+        return true;
+    }
 
 private:
     void moveTo(double x)
@@ -154,8 +257,6 @@
         m_picker->moveTo(std::fmod(fraction * 360.0, 360.0), m_picker->saturation(),
                          m_picker->value());
     }
-
-    StatusColorPicker* m_picker;
 };
 
 StatusColorPicker::StatusColorPicker(QWidget* parent)
